The tests for the render-texture aids, the loader and the display box do not check that two owners alive at the same time keep their textures and copies apart. These owners draw on one shared render root and one pool of temporary textures, so hiding or destroying one could disturb its neighbour without a test failing. Please cover pairs of capturing aids, aids with copies under the shared root, loaders and display boxes. Each case should show that what happens to the first owner leaves the second as it was. Existing checks must stay as strict as they are.

The components under test share two things. `UI3DRenderRoot` is a single object that holds a copy for every aid or loader that asks for one, and `RenderTexture` has a static pool from which temporary textures are taken and given back. Shared state like this usually breaks when two users are alive together, because a mistake in bookkeeping then harms somebody other than the one who made it.

The present checks around these places look at one owner's own state. The display box test builds one node called "box", takes its texture and compares it with the target of its own camera. The loader test has only one loader alive at a time and follows one id. For the aid's copy, a comment says that copies by several aids would share a picture, but the check below it reads the `RawImage` of a single aid.

A concrete failure shows the gap. Suppose every display box handed out one common texture. With the single box in the present test, `texture` is not null and equals `box->renderCamera->TargetTexture()`, so both checks pass. With two boxes, the comparison of the two textures fails at once. The same holds for a loader that switches off every copy under the root instead of its own, because with one copy the two behaviours look identical.

I want one test per kind of owner: capturing aids, aids with a copy under the root, loaders and display boxes. One large test covering all four would be shorter, but a failure in its first part would hide the rest. The pattern is the same in all of them: create two owners, prove that they hold different things, act on the first, then check the second.

For capturing aids the useful number is `TemporaryInUseCount`. I read it before anything is loaded and compare against that value, because the count is static and may not start at zero. If it starts at 0, it must read 2 once both aids have loaded, 1 after the first aid is destroyed and 0 after the second. A capture that gave back its neighbour's texture as well would show 0 where 1 is expected. An aid that forgot to give its texture back would leave the count at 2.

The count alone does not say which texture went back. The test therefore also checks that the second camera still has its own texture as target and that the second `RawImage` still shows it. Destruction of the capture node may be deferred to the end of a frame, so I run one frame after each `DestroyImmediate` before reading the count, and I watch the first capture node through a `Ref`.

Copies under the root behave differently on purpose. Both aids show `root->Texture()`, so here the textures must be equal while the ids and the nodes must differ. When the first aid ends, its id has to leave the root, the second id has to stay, and the second aid has to keep returning the same node. The root's texture must also remain in use. If it went back to the pool with the first aid, the second one would show a texture that somebody else may take.

For loaders, hiding matters as much as removal. Disabling the first must make only the first copy inactive. Then the first is enabled and the second disabled, which tests the opposite direction and excludes an implementation that always acts on the most recently added copy. Destroying the first component while the second is hidden must neither remove nor reveal the second copy. Enabling the second afterwards must show it again, and the log must contain no "ID not exsist" error.

Display boxes have the most state to mix up: a texture, a camera position, and the rotation and animation that an enabling resets. I give the two boxes offsets of 1 and 2 along x. Starting from (0, 1, -5), the cameras must end at (1, 1, -5) and (2, 1, -5). A box that moved a camera other than its own would miss one of these values.

The reset is the subtler part. I turn the second object by 90 degrees about y and play "run" on both animators, then disable and enable the first box only. The first animator must be back at "idle", while the second must still be at "run" with the rotation it had. That rotation can be compared exactly, since nothing should have touched it and both readings go through the same calculation. This avoids the tolerance that a comparison after an actual reset needs.

These cases need the same set-up several times, and the box set-up is already written out twice. The order in it matters: the node is inactive while the layer name and the camera are assigned, and activating it starts the set-up. Two more copies of that sequence would be easy to get wrong, so I move it into the fixture, next to the function that builds an aid, and do the same for loaders. Reading the texture an aid shows becomes a small fixture function as well.

The existing tests then use these functions, and their checks stay as they are. The box with the unknown layer now gets its camera at (0, 1, -5) instead of the default position. That has no bearing on the checks after it, which look at the log message, the box's texture and the camera's target. The re-enabling test gets its node and camera node back from the box and its camera, so the rest of its body can keep the same variables.

I considered covering two screenshots side by side as well. They do not hold a copy under the shared root, and their work is tied to the end of a frame, so two requests in one frame raise a question of ordering that the headers do not settle. That is a different topic, and I leave it out so that these tests stay about owners of textures and copies.

I also avoid expectations that the headers and the existing checks do not support. For example, I do not test a second load on the same loader, because whether it replaces the first copy would be a guess. What remains follows from separate ids in the root's map, from a pool that does not hand out a texture still in use, and from the single-owner behaviour that the tests already establish.

@@ -34,7 +34,8 @@
 // root into a capture with its own texture, through Load, or puts a copy under the shared render
 // root, through LoadRenderer; its RawImage shows the result. Counting the temporary textures in
 // use before and after an action shows whether they were given back. The screenshot tests extend
-// this fixture with material files on disk and an odd screen size.
+// this fixture with material files on disk and an odd screen size. The root and the texture pool are
+// shared, so each kind of owner also has a test with two of them alive at once.
 class RenderTextureAidsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +60,29 @@
         auto* aid = node->AddComponent<RenderTextrueAid>();
         aid->m_CameraRoot = cameraRoot;
         return aid;
+    }
+    // The texture the aid's RawImage shows at the moment.
+    const engine::BaseTexture* Shown(RenderTextrueAid* aid) {
+        return aid->GetNode()->GetComponent<engine::RawImage>()->GetTexture();
+    }
+    // As with Aid, the template is set but no copy is made yet.
+    RenderTextureLoader* Loader(const char* name) {
+        auto* loader = RectTransform::CreateNode(name)->AddComponent<RenderTextureLoader>();
+        loader->m_Renderer = cameraRoot;
+        return loader;
+    }
+    // An active box with its camera at (0, 1, -5) on a child node. The layer name and the camera
+    // must be in place before the box wakes, because activating the node is what starts its set-up.
+    DisplayBox* Box(const char* name, const char* layerName) {
+        Node* node = Node::Create(name);
+        node->SetActive(false);
+        auto* box = node->AddComponent<DisplayBox>();
+        box->layerName = layerName;
+        Node* cameraNode = Node::Create("camera", node);
+        cameraNode->GetTransform().SetLocalPosition({0, 1, -5});
+        box->renderCamera = cameraNode->AddComponent<Camera>();
+        node->SetActive(true);
+        return box;
     }
     engine::Player player;
     engine::LogCapture log;
@@ -95,7 +119,7 @@
     EXPECT_EQ(capture->TargetTexture(), camera->TargetTexture());
     EXPECT_EQ(1280, capture->TargetTexture()->Width());
     EXPECT_EQ(0, capture->TargetTexture()->DepthBits());
-    EXPECT_EQ(capture->TargetTexture(), third->GetNode()->GetComponent<engine::RawImage>()->GetTexture());
+    EXPECT_EQ(capture->TargetTexture(), Shown(third));
 
     // The capture's node is not a child of the aid, so its active state has to be switched along
     // with the aid explicitly.
@@ -103,6 +127,38 @@
     EXPECT_FALSE(target->ActiveSelf());
     third->SetEnabled(true);
     EXPECT_TRUE(target->ActiveSelf());
+}
+
+TEST_F(RenderTextureAidsTest, TwoCapturingAidsHaveTheirOwnTexturesAndEndSeparately) {
+    // The pool is static, so the counts below are relative to what is in use now.
+    const int before = engine::RenderTexture::TemporaryInUseCount();
+    RenderTextrueAid* first = Aid("first");
+    RenderTextrueAid* second = Aid("second");
+    first->Load();
+    second->Load();
+    player.RunFrame(0.02);
+    EXPECT_EQ(before + 2, engine::RenderTexture::TemporaryInUseCount());
+    const engine::Ref<Node> firstTarget(first->GetSceneTarget());
+    Node* secondTarget = second->GetSceneTarget();
+    const Camera* secondCamera = secondTarget->GetComponent<Camera>();
+    engine::RenderTexture* secondTexture = secondCamera->TargetTexture();
+    EXPECT_NE(secondTexture, Shown(first));
+    EXPECT_EQ(secondTexture, Shown(second));
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->GetSceneTarget()->ActiveSelf());
+    EXPECT_TRUE(secondTarget->ActiveSelf());
+
+    // Only the first texture goes back, and the second aid still draws into and shows its own.
+    engine::DestroyImmediate(first->GetNode());
+    player.RunFrame(0.02);
+    EXPECT_FALSE(firstTarget);
+    EXPECT_EQ(before + 1, engine::RenderTexture::TemporaryInUseCount());
+    EXPECT_EQ(secondTexture, secondCamera->TargetTexture());
+    EXPECT_EQ(secondTexture, Shown(second));
+    engine::DestroyImmediate(second->GetNode());
+    player.RunFrame(0.02);
+    EXPECT_EQ(before, engine::RenderTexture::TemporaryInUseCount());
 }
 
 TEST_F(RenderTextureAidsTest, ARepeatedLoadReleasesTheFirstCaptureAndTheAidsCopyEndsWithIt) {
@@ -123,7 +179,7 @@
     // LoadRenderer switches the RawImage from the capture's texture to the one the shared root
     // owns, so copies by several aids would share a picture.
     const int firstCopy = aid->LoadRenderer();
-    EXPECT_EQ(root->Texture(), aid->GetNode()->GetComponent<engine::RawImage>()->GetTexture());
+    EXPECT_EQ(root->Texture(), Shown(aid));
     // An aid holds one copy at a time: the new load removes the first copy, and GetRenderer
     // follows the new id.
     const int secondCopy = aid->LoadRenderer();
@@ -136,6 +192,29 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "ID not exsist"));
 }
 
+TEST_F(RenderTextureAidsTest, TwoAidsCopiesShareTheRootsTextureAndEndSeparately) {
+    RenderTextrueAid* first = Aid("first");
+    RenderTextrueAid* second = Aid("second");
+    const int firstCopy = first->LoadRenderer();
+    const int secondCopy = second->LoadRenderer();
+    EXPECT_NE(firstCopy, secondCopy);
+    Node* kept = second->GetRenderer();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(first->GetRenderer(), kept);
+    // Unlike captures, the copies are shown through the one texture the root owns.
+    UI3DRenderRoot* root = UI3DRenderRoot::Instance();
+    EXPECT_EQ(root->Texture(), Shown(first));
+    EXPECT_EQ(root->Texture(), Shown(second));
+
+    engine::DestroyImmediate(first->GetNode());
+    EXPECT_FALSE(root->HasRenderer(firstCopy));
+    EXPECT_TRUE(root->HasRenderer(secondCopy));
+    EXPECT_EQ(kept, second->GetRenderer());
+    // The texture belongs to the root, so it must not go back to the pool with one of its users.
+    EXPECT_TRUE(root->Texture()->IsTemporaryInUse());
+    EXPECT_EQ(root->Texture(), Shown(second));
+}
+
 TEST_F(RenderTextureAidsTest, GettersWithNothingLoadedLogAndGiveNone) {
     RenderTextrueAid* aid = Aid("aid");
     EXPECT_EQ(nullptr, aid->GetSceneTarget());
@@ -161,8 +240,7 @@
     engine::DestroyImmediate(idle);
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "ID not exsist"));
 
-    auto* loader = RectTransform::CreateNode("loader")->AddComponent<RenderTextureLoader>();
-    loader->m_Renderer = cameraRoot;
+    RenderTextureLoader* loader = Loader("loader");
     const int id = loader->LoadRenderer();
     Node* copy = UI3DRenderRoot::Instance()->GetRenderer(id);
     ASSERT_NE(nullptr, copy);
@@ -177,15 +255,40 @@
     EXPECT_FALSE(UI3DRenderRoot::Instance()->HasRenderer(id));
 }
 
+TEST_F(RenderTextureAidsTest, TwoLoadersHideAndRemoveOnlyTheirOwnCopies) {
+    RenderTextureLoader* first = Loader("first");
+    RenderTextureLoader* second = Loader("second");
+    const int firstId = first->LoadRenderer();
+    const int secondId = second->LoadRenderer();
+    EXPECT_NE(firstId, secondId);
+    UI3DRenderRoot* root = UI3DRenderRoot::Instance();
+    Node* firstCopy = root->GetRenderer(firstId);
+    Node* secondCopy = root->GetRenderer(secondId);
+    ASSERT_NE(nullptr, firstCopy);
+    ASSERT_NE(nullptr, secondCopy);
+    EXPECT_NE(firstCopy, secondCopy);
+
+    // Both directions, so that always acting on the copy added last would not pass.
+    first->SetEnabled(false);
+    EXPECT_FALSE(firstCopy->ActiveSelf());
+    EXPECT_TRUE(secondCopy->ActiveSelf());
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_TRUE(firstCopy->ActiveSelf());
+    EXPECT_FALSE(secondCopy->ActiveSelf());
+
+    // The end of the first neither removes nor reveals the hidden second copy.
+    engine::DestroyImmediate(first);
+    EXPECT_FALSE(root->HasRenderer(firstId));
+    EXPECT_EQ(secondCopy, root->GetRenderer(secondId));
+    EXPECT_FALSE(secondCopy->ActiveSelf());
+    second->SetEnabled(true);
+    EXPECT_TRUE(secondCopy->ActiveSelf());
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "ID not exsist"));
+}
+
 TEST_F(RenderTextureAidsTest, DisplayBoxWithAnUnknownLayerLogsAndLeavesTextureAndCamera) {
-    Node* node = Node::Create("box");
-    // The layer name and the camera must be in place before the box wakes, because activating the
-    // node is what starts its set-up.
-    node->SetActive(false);
-    auto* box = node->AddComponent<DisplayBox>();
-    box->layerName = "NoSuchLayer";
-    box->renderCamera = Node::Create("camera", node)->AddComponent<Camera>();
-    node->SetActive(true);
+    DisplayBox* box = Box("box", "NoSuchLayer");
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "[DisplayBox:Init] displaybox设置的layer不存在, layerName: NoSuchLayer"));
     // The layer is checked before anything is made, so a failed set-up leaves no texture to give
@@ -195,14 +298,9 @@
 }
 
 TEST_F(RenderTextureAidsTest, DisplayBoxReenabledMakesItsTextureOnceAndResetsRotationAndIdleEachTime) {
-    Node* node = Node::Create("box");
-    node->SetActive(false);
-    auto* box = node->AddComponent<DisplayBox>();
-    box->layerName = "UI3DObject";
-    Node* cameraNode = Node::Create("camera", node);
-    cameraNode->GetTransform().SetLocalPosition({0, 1, -5});
-    box->renderCamera = cameraNode->AddComponent<Camera>();
-    node->SetActive(true);
+    DisplayBox* box = Box("box", "UI3DObject");
+    Node* node = box->GetNode();
+    Node* cameraNode = box->renderCamera->GetNode();
     engine::RenderTexture* texture = box->RenderTexture();
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(1, texture->DepthBits());
@@ -249,6 +347,43 @@
     }
     engine::DestroyImmediate(node);
     EXPECT_FALSE(texture->IsTemporaryInUse());
+}
+
+TEST_F(RenderTextureAidsTest, TwoDisplayBoxesKeepTextureCameraAndObjectApart) {
+    DisplayBox* first = Box("first", "UI3DObject");
+    DisplayBox* second = Box("second", "UI3DObject");
+    engine::RenderTexture* firstTexture = first->RenderTexture();
+    engine::RenderTexture* secondTexture = second->RenderTexture();
+    ASSERT_NE(nullptr, firstTexture);
+    ASSERT_NE(nullptr, secondTexture);
+    EXPECT_NE(firstTexture, secondTexture);
+
+    Node* hero = Node::Create("hero");
+    auto* heroAnimator = hero->AddComponent<engine::Animator>();
+    Node* rival = Node::Create("rival");
+    auto* rivalAnimator = rival->AddComponent<engine::Animator>();
+    first->SetRenderObject(hero, {1, 0, 0});
+    second->SetRenderObject(rival, {2, 0, 0});
+    EXPECT_EQ(glm::vec3(1, 1, -5), first->renderCamera->GetNode()->GetTransform().LocalPosition());
+    EXPECT_EQ(glm::vec3(2, 1, -5), second->renderCamera->GetNode()->GetTransform().LocalPosition());
+
+    // Enabling the first box resets its own object only. The other rotation is never written, so it
+    // can be compared exactly.
+    rival->GetTransform().SetEulerAngles({0, 90, 0});
+    const glm::quat turned = rival->GetTransform().Rotation();
+    heroAnimator->Play("run");
+    rivalAnimator->Play("run");
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_TRUE(heroAnimator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(rivalAnimator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+    EXPECT_TRUE(turned == rival->GetTransform().Rotation());
+
+    engine::DestroyImmediate(first->GetNode());
+    EXPECT_FALSE(firstTexture->IsTemporaryInUse());
+    EXPECT_TRUE(secondTexture->IsTemporaryInUse());
+    EXPECT_EQ(secondTexture, second->RenderTexture());
+    EXPECT_EQ(secondTexture, second->renderCamera->TargetTexture());
 }
 
 // Extends the fixture with what a screenshot needs from outside: two blur materials and a known
